RunAsioHost in the ASIO host demo is harder to follow than it should be. The step that opens the driver and initialises it is written out in full for both sessions of a period. The code that reports the round trip sits in the middle of the period loop and adds up the reported latencies twice within one printf call. Please tidy this so that each of these is stated once and the loop reads as the sequence of sessions it is. The printed output and the handling of a failed start must stay exactly as they are.

Each period in RunAsioHost uses two sessions, and both begin with the same condition: host.open(entry, &error) followed by host.init(&error), negated and joined with ||. Only the reaction differs. The first session prints "the driver did not start" and returns, while the second one continues with the next period. The repeated condition hides that difference, because a reader has to compare two negated expressions before seeing that only the consequence changes.

The second awkward spot is the round trip report. Between the measurement and the end of the first session's block there are a conversion factor, two comments, an if/else and a printf with seven values after the format string. That printf contains trip.reportedInput + trip.reportedOutput twice, once as the frame count and once inside the conversion to milliseconds. If someone later changes what counts as the reported total, they can easily update one and miss the other, and the line would then print a frame count and a time that disagree.

I put both pieces into small functions in an unnamed namespace above RunAsioHost, since nothing outside this file needs them. openAndInit takes the session, the entry and the error pointer, and returns host.open(entry, error) && host.init(error). By De Morgan this is the exact opposite of the present condition, and && short-circuits in the same place, so init is still skipped when open fails and error still holds the reason of whichever call failed. printRoundTrip takes the period, the RoundTrip, the sample rate and the error text, and holds the sum in a local called reported. Its signature and that of openAndInit mention std::string, so I include <string> directly instead of relying on another header for it.

I considered going further and folding the two sessions into one routine that creates a session, starts it and runs a callback. I decide against it because the first session lives in its own inner block, so that it is closed before the second opens the same driver, and because a failed start means something different in each case. Keeping the HostSession objects in the loop leaves their lifetimes visible where the existing comments explain them. For the same reason openAndInit only answers true or false and prints nothing: the message belongs to the first session, and the second one stays silent on purpose.

Take a period of 64 with reportedInput 100, reportedOutput 140, measured 250 and a rate of 48000 Hz. The present lines compute ms as 1000.0 / 48000 and print 100 + 140 = 240 frames (5.00 ms), then 250 frames (5.21 ms) through the cable. In printRoundTrip reported is 240, the factor is the same, and the same integers are multiplied by the same double, so the text is identical down to the rounding.

Now take a trip whose measured is -1, the value RoundTrip starts with. Today the conversion factor is computed and then goes unused, and the "no round trip measured" line is printed with error. In the new function that check comes first and returns after the same line, so the factor is computed only when it is needed. The sample rate is still read from host.capabilities() after measureRoundTrip has returned, which matters in case the measurement leads the session to initialise the driver again. The call also stays inside the inner block, so the session is still open when its rate is read.

RunAsioHost keeps its signature, and main.cpp, which calls it with pc.machine(), is unaffected. Since the results are only printed, a useful check compares the output text for a measured trip and for one with a negative value, and confirms that a failed start in the first session still ends the run while one in the second only skips that period's loop line. The comments about milliseconds per frame and about the negative value move along with the code they describe and remain true there.

@@ -7,11 +7,37 @@
 #include "tools/pellor-demo/asio_host_demo.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/win32/user_process.h"
 #include "tools/asio-host/asio_machine.h"
 #include "tools/asio-host/host_session.h"
 #include "tools/asio-host/measurements.h"
+
+namespace {
+
+// Loads the driver of `entry` into the session and initialises it; false with the reason.
+bool openAndInit(asio_tool::HostSession& host, const asio_host::AsioDriverEntry& entry, std::string* error) {
+    return host.open(entry, error) && host.init(error);
+}
+
+// Prints one period's reported latencies beside the measured round trip.
+void printRoundTrip(int period, const asio_tool::RoundTrip& trip, double sampleRate, const std::string& error) {
+    // A negative value means that no round trip was measured, and error then supplies the
+    // reason to print.
+    if (trip.measured < 0) {
+        std::printf("  period %d: no round trip measured: %s\n", period, error.c_str());
+        return;
+    }
+    // Milliseconds per frame, used to convert both latencies: at 48000 Hz, 480 frames are 10 ms.
+    const double ms = 1000.0 / sampleRate;
+    const int reported = trip.reportedInput + trip.reportedOutput;
+    std::printf("  period %d: reported input %d + output %d = %d frames (%.2f ms); measured through a cable %lld frames (%.2f ms)\n",
+                period, trip.reportedInput, trip.reportedOutput, reported, reported * ms,
+                static_cast<long long>(trip.measured), trip.measured * ms);
+}
+
+}  // namespace
 
 void RunAsioHost(machine::Machine& pc) {
     asio_tool::AsioMachine machine(pc);
@@ -34,27 +60,17 @@
             // The inner block closes this session before the next one opens the same driver, so
             // the two never overlap.
             asio_tool::HostSession host(options);
-            if (!host.open(entry, &error) || !host.init(&error)) {
+            if (!openAndInit(host, entry, &error)) {
                 std::printf("  the driver did not start: %s\n", error.c_str());
                 return;
             }
             const asio_tool::RoundTrip trip = asio_tool::measureRoundTrip(machine, host, &error);
-            // Milliseconds per frame, used to convert both latencies: at 48000 Hz, 480 frames are
-            // 10 ms.
-            const double ms = 1000.0 / host.capabilities().sampleRate;
-            // A negative value means that no round trip was measured, and error then supplies the
-            // reason to print.
-            if (trip.measured < 0)
-                std::printf("  period %d: no round trip measured: %s\n", period, error.c_str());
-            else
-                std::printf("  period %d: reported input %d + output %d = %d frames (%.2f ms); measured through a cable %lld frames (%.2f ms)\n",
-                            period, trip.reportedInput, trip.reportedOutput, trip.reportedInput + trip.reportedOutput,
-                            (trip.reportedInput + trip.reportedOutput) * ms, static_cast<long long>(trip.measured), trip.measured * ms);
+            printRoundTrip(period, trip, host.capabilities().sampleRate, error);
         }
         asio_tool::HostSession host(options);
         // The round trip line is already out by now, so a failure only drops this period's loop
         // check and moves on to the next period.
-        if (!host.open(entry, &error) || !host.init(&error)) continue;
+        if (!openAndInit(host, entry, &error)) continue;
         const asio_tool::LoopCheck loop = asio_tool::loopRamp(machine, host, 100, 500, &error);
         std::printf("  period %d: looped input 1 to output 1 for 0.5 s: %llu periods, %llu ramp samples at the output, %llu breaks\n",
                     period, static_cast<unsigned long long>(loop.periods), static_cast<unsigned long long>(loop.checked),
